The tests for the built-in page services are too coarse. One test covers application identity, paths and web views in a single ordered table, and another carries one menu through list edits, redraws, clicks and refused calls. An early failure can hide unrelated checks, and the test name does not say which service broke.

Give these areas tests of their own that do not depend on each other's leftovers, and keep the present checks. Also confirm that the web view size follows a second resize, that a check item flips both ways, and that refused menu calls leave item contents unchanged, not just ids.

The first test, `QueriesAnswerFromTheDefinitionTheEnvironmentAndTheCallersWebView`, is really four tests in one table. It asks for the application's name and versions, resolves directories, does string work on paths, and queries the web view. A mismatch prints the operation and its arguments, but the failing test has the same name whether the app, path or webview service is wrong.

The table also carries state that its rows should not need. The inner size is set at the top because one row near the end expects 640 by 480. The last row toggles the devtools, and the checks after the loop rely on exactly one toggle having happened. The comment has to warn that the toggle must stay the single devtools row. A table of independent queries should not need such a warning.

The menu test has the same problem in a stronger form. It builds a menu, edits its list, installs it, edits single items, clicks one, and then tries the refused calls on whatever is left. The size check after installation is an `ASSERT_EQ`, so if four items are not drawn, the test ends there. The click and the refusals are then never tried, although the refusals do not depend on drawing at all.

I split along the services and behaviours that are already there. The app calls, the base directories, the path strings, the web view's place and size, and the devtools each get a test. For the menu there is one test for list edits on the bare resource, one for item edits on the installed menu, one for clicks, and one for refusals. The path refusals and the default menu already have tests of their own, so I leave them alone.

The three tables still have the same shape, so the loop moves into `expect_answers`, which takes the page and a `Queries` table. It keeps printing the operation and arguments, because the line number still says nothing about the row. The alternative would be a parameterised gtest with one instance per row. That would start a page for each row and need generated names, which is a lot of machinery when a table per service is enough to point at the fault.

The menu tests need a common starting point instead of each other's leftovers. `new_menu` creates a, c and last, and then inserts b at position 1 with `checked` set to false. Positions count from zero, so the result is a, b, c, last, with b as a check item. I insert b instead of creating it with the others because the list test already uses an insert with that field. The helper therefore relies only on calls that the present tests exercise.

The `ids` lambda captures the page and the menu of one test, so it cannot serve two tests. It becomes the free function `menu_ids` with the same body, including the "-" for an item without an id. The list test and the refusal test both still compare against a, b, c, last. No existing comparison goes away.

While separating the web view checks, I also want to close a small gap. The size is set once and asked for once, so an implementation that remembered its first answer would pass. The new test sets 640 by 480, asks, sets 1000 by 700 and asks again. A remembered answer gives 640 and 480 both times and fails in the second round. The web view fills its window's content area on the headless backend, so the correct answer follows the window each time.

The devtools test becomes self-contained. It first asserts that they are closed, then toggles and expects them open, then toggles again and expects them closed. Both calls must answer null, which today is checked for the first toggle only. The initial check is an `ASSERT_FALSE` because the two later expectations mean nothing if the starting state is wrong.

The click on the check item is tested in one direction today. The mark is set to true, one click follows, and the mark must be false. A click that always cleared the mark would satisfy that. In the new test the mark is again set to true and the menu is clicked twice. The first click must give false and the second true, in the resource as well as in the drawn menu. A handler that only clears gives false on the second click and fails. The pump stays after each click, since the redraw comes once the click is over.

The refused calls are followed by a comparison of ids only. Take `menu:set-checked` on a, which is refused because a is not a check item. If the call set the mark first and reported the error afterwards, the ids would still read a, b, c, last and the present check would pass. The new test keeps the whole answer of `menu:items` from before the refusals and compares it with the answer afterwards. A stray mark or a changed text on any item then shows up as a difference.

The refusal list itself needs no new values. It uses position 4 as one past the last item that can be removed, and the fresh menu has four items, just as the edited one has now. The menu does not need to be installed in that test, because the refusals concern the resource. The lookup of the unknown id zzz with `menu:get`, which answers null, moves next to that list. Its comment contrasts it with those calls, so it belongs where a reader sees both.

Some comments have to move with the code. The one above the menu test describes a path from bare resource to installed menu, which the list test no longer follows. The remark about the single devtools row disappears together with the constraint. The texts of the item-edit checks stay valid, because that test still sets b to true before asking whether it is checked.

There is a cost: the fixture now starts a page for more tests, each with a home directory of its own. That is headless and in memory apart from the temporary directory, so I expect it to be small. The checks to watch when the suite runs are the additional ones, namely the second size, the second devtools answer, the second click and the full item comparison. Each states behaviour that the present comments or the headless backend already describe, so I expect them to pass with the plugins as they stand.

@@ -67,20 +67,52 @@
   return std::filesystem::path(std::string(buffer, n > 0 ? n : 0)).parent_path().string();
 }
 
-TEST_F(BuiltinsTest, QueriesAnswerFromTheDefinitionTheEnvironmentAndTheCallersWebView) {
-  // Set before the table runs, since the "webview:size" row expects exactly this size back.
-  page.window().set_inner_size({640, 480});
+// Each row holds an operation, its arguments and the expected answer.
+using Queries = std::vector<std::tuple<std::string, json, json>>;
+
+// The operation and arguments are printed on a mismatch, as the line number is the same for all
+// rows.
+void expect_answers(PageHarness &page, const Queries &cases) {
+  for (const auto &[op, args, expected] : cases)
+    EXPECT_EQ(page.value(op, args), expected) << op << " " << args;
+}
+
+// Makes a menu of a, b, c, last for the tests that do not build their own; b is a check item
+// without its mark.
+json new_menu(PageHarness &page) {
+  const json rid =
+      page.value("menu:new", {{"items", json::array({{{"id", "a"}, {"text", "A"}},
+                                                     {{"id", "c"}, {"text", "C"}},
+                                                     {{"id", "last"}, {"text", "Last"}}})}});
+  page.value("menu:insert", {{"rid", rid},
+                             {"position", 1},
+                             {"items", {{{"id", "b"}, {"text", "B"}, {"checked", false}}}}});
+  return rid;
+}
+
+// Reads the ids back from the page each time it is called. An item without an id shows as "-",
+// so a separator left behind would not go unnoticed.
+std::vector<std::string> menu_ids(PageHarness &page, const json &rid) {
+  std::vector<std::string> out;
+  for (const auto &item : page.value("menu:items", {{"rid", rid}}))
+    out.push_back(item.value("id", "-"));
+  return out;
+}
+
+TEST_F(BuiltinsTest, AppCallsAnswerWithTheIdentityAndVersions) {
+  const Queries cases = {
+      {"app:name", json::object(), "Plugins"},
+      {"app:version", json::object(), shell::testing::harness_version},
+      {"app:identifier", json::object(), shell::testing::harness_identifier},
+      {"app:shell-version", json::object(), PROJECT_VERSION},
+  };
+  expect_answers(page, cases);
+}
+
+TEST_F(BuiltinsTest, PathDirectoriesFollowTheEnvironmentAndTheIdentifier) {
   const std::string home = page.home().string();
   const std::string id = shell::testing::harness_identifier;
-
-  // Each row holds an operation, its arguments and the expected answer. The rows run in order on
-  // one page, and the toggle must stay the single devtools row, because the checks after the loop
-  // count on one toggle having happened.
-  const std::vector<std::tuple<std::string, json, json>> cases = {
-      {"app:name", json::object(), "Plugins"},
-      {"app:version", json::object(), shell::testing::harness_version},
-      {"app:identifier", json::object(), id},
-      {"app:shell-version", json::object(), PROJECT_VERSION},
+  const Queries cases = {
       {"path:resolve-directory", {{"directory", "appConfig"}}, home + "/config/" + id},
       {"path:resolve-directory", {{"directory", "appData"}}, home + "/data/" + id},
       {"path:resolve-directory", {{"directory", "appCache"}}, home + "/cache/" + id},
@@ -93,6 +125,13 @@
        home + "/data/" + id + "/a/c.json"},
       {"path:resolve", {{"directory", "appData"}, {"path", ""}}, home + "/data/" + id},
       {"path:resolve", {{"directory", "appData"}, {"path", "a/.."}}, home + "/data/" + id},
+  };
+  expect_answers(page, cases);
+}
+
+// These calls work on the text of a path, so the paths named here need not exist.
+TEST_F(BuiltinsTest, PathStringCallsWorkOnTheTextOfThePath) {
+  const Queries cases = {
       {"path:normalize", {{"path", "/a//b/../c/."}}, "/a/c/"},
       {"path:normalize", {{"path", "x/.."}}, "."},
       {"path:join", {{"paths", {"a", "b/", "../c.txt"}}}, "a/c.txt"},
@@ -107,18 +146,28 @@
       {"path:basename", {{"path", "/a/b/.gz"}, {"ext", ".gz"}}, ".gz"},
       {"path:is-absolute", {{"path", "/a"}}, true},
       {"path:is-absolute", {{"path", "a/b"}}, false},
-      {"webview:list", json::object(), json::array({"main"})},
-      {"webview:position", json::object(), {{"x", 0.0}, {"y", 0.0}}},
-      {"webview:size", json::object(), {{"width", 640.0}, {"height", 480.0}}},
-      {"webview:toggle-devtools", json::object(), nullptr},
-  };
-  // The operation and arguments are printed on a mismatch, as the line number is the same for all
-  // rows.
-  for (const auto &[op, args, expected] : cases)
-    EXPECT_EQ(page.value(op, args), expected) << op << " " << args;
-  // The last row of the table opened the devtools; the next toggle closes them again.
+  };
+  expect_answers(page, cases);
+}
+
+// The size is asked for after each of two changes, so an answer remembered from the first call
+// would not pass.
+TEST_F(BuiltinsTest, WebViewCallsAnswerForTheCallersWebView) {
+  const json none = json::object();
+  EXPECT_EQ(page.value("webview:list", none), json::array({"main"}));
+  EXPECT_EQ(page.value("webview:position", none), json({{"x", 0.0}, {"y", 0.0}}));
+  for (const Size size : {Size{640, 480}, Size{1000, 700}}) {
+    page.window().set_inner_size(size);
+    EXPECT_EQ(page.value("webview:size", none),
+              json({{"width", size.width}, {"height", size.height}}));
+  }
+}
+
+TEST_F(BuiltinsTest, ToggleDevtoolsOpensThemAndThenClosesThem) {
+  ASSERT_FALSE(page.page().devtools_open);
+  EXPECT_EQ(page.value("webview:toggle-devtools", json::object()), nullptr);
   EXPECT_TRUE(page.page().devtools_open);
-  page.value("webview:toggle-devtools", json::object());
+  EXPECT_EQ(page.value("webview:toggle-devtools", json::object()), nullptr);
   EXPECT_FALSE(page.page().devtools_open);
 }
 
@@ -143,9 +192,8 @@
     EXPECT_FALSE(page.error(op, args).empty()) << op << " " << args;
 }
 
-// Follows one menu through its edits, first as a bare resource and then as the installed
-// application menu, where the same edits must also show in what the backend draws.
-TEST_F(BuiltinsTest, MenuEditsReachTheResourceAndAnInstalledMenuRedraws) {
+// Follows the list of a menu that is a bare resource through additions and removals.
+TEST_F(BuiltinsTest, MenuListEditsReachTheResource) {
   // The resource id answered here names the menu in the later calls. The list starts as a,
   // separator, c.
   const json rid = page.value("menu:new", {{"items", json::array({{{"id", "a"}, {"text", "A"}},
@@ -168,16 +216,12 @@
   EXPECT_EQ(page.value("menu:remove-at", {{"rid", rid}, {"position", 2}}),
             json({{"kind", "separator"}}));
 
-  // Reads the ids back from the page each time it is called. An item without an id shows as "-",
-  // so a separator left behind would not go unnoticed.
-  auto ids = [&] {
-    std::vector<std::string> out;
-    for (const auto &item : page.value("menu:items", {{"rid", rid}}))
-      out.push_back(item.value("id", "-"));
-    return out;
-  };
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "last"}));
-
+  EXPECT_EQ(menu_ids(page, rid), (std::vector<std::string>{"a", "b", "c", "last"}));
+}
+
+// Edits of single items must also show in what the backend draws of an installed menu.
+TEST_F(BuiltinsTest, MenuItemEditsRedrawAnInstalledMenu) {
+  const json rid = new_menu(page);
   page.value("menu:set-as-app-menu", {{"rid", rid}});
   // An assertion that ends the test, as the lookups below rely on the items being drawn.
   ASSERT_EQ(page.backend().app_menu.items.size(), 4u);
@@ -205,20 +249,32 @@
                                                                        {"text", "Sea"},
                                                                        {"enabled", false},
                                                                        {"accelerator", "Ctrl+K"}}));
+  EXPECT_EQ(page.value("menu:text", {{"rid", rid}, {"id", "a"}}), "A");
+  EXPECT_EQ(page.value("menu:is-enabled", {{"rid", rid}, {"id", "c"}}), false);
+  EXPECT_EQ(page.value("menu:is-checked", {{"rid", rid}, {"id", "b"}}), true);
+}
+
+// A click on a check item flips its mark and redraws once the click is over.
+TEST_F(BuiltinsTest, ClickOnACheckItemFlipsItsMarkBothWays) {
+  const json rid = new_menu(page);
+  page.value("menu:set-as-app-menu", {{"rid", rid}});
+  page.value("menu:set-checked", {{"rid", rid}, {"id", "b"}, {"checked", true}});
+  // The mark starts as true, so the first click clears it and the second sets it again, both in
+  // the resource and in the drawn menu.
+  for (const bool mark : {false, true}) {
+    page.backend().click_menu("b");
+    page.backend().pump();
+    EXPECT_EQ(page.value("menu:is-checked", {{"rid", rid}, {"id", "b"}}), mark);
+    EXPECT_EQ(page.backend().app_menu.find("b")->checked, mark);
+  }
+}
+
+TEST_F(BuiltinsTest, RefusedMenuCallsLeaveTheMenuAsItWas) {
+  const json rid = new_menu(page);
+  const json before = page.value("menu:items", {{"rid", rid}});
   // Asking for an unknown id answers null here, whereas "menu:text" and the other calls in the
   // refused list report an error for it.
   EXPECT_EQ(page.value("menu:get", {{"rid", rid}, {"id", "zzz"}}), nullptr);
-  EXPECT_EQ(page.value("menu:text", {{"rid", rid}, {"id", "a"}}), "A");
-  EXPECT_EQ(page.value("menu:is-enabled", {{"rid", rid}, {"id", "c"}}), false);
-  EXPECT_EQ(page.value("menu:is-checked", {{"rid", rid}, {"id", "b"}}), true);
-
-  // A click on the check item flips its mark and redraws once the click is over.
-  page.backend().click_menu("b");
-  // The mark was set to true above, so the click turns it to false, both in the resource and in
-  // the drawn menu.
-  page.backend().pump();
-  EXPECT_EQ(page.value("menu:is-checked", {{"rid", rid}, {"id", "b"}}), false);
-  EXPECT_EQ(page.backend().app_menu.find("b")->checked, false);
 
   // The menu has four items at this point, so position 4 is one past the last that can be removed,
   // and 9 and -1 lie outside any place to insert. The empty item list shows that the position is
@@ -237,8 +293,10 @@
   };
   for (const auto &[op, args] : refused)
     EXPECT_FALSE(page.error(op, args).empty()) << op << " " << args;
-  // None of the refused calls may have changed the menu on the way to its error.
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "last"}));
+  // None of the refused calls may have changed the menu on the way to its error. The whole items
+  // are compared too, as a mark set on "a" would not show in the ids.
+  EXPECT_EQ(menu_ids(page, rid), (std::vector<std::string>{"a", "b", "c", "last"}));
+  EXPECT_EQ(page.value("menu:items", {{"rid", rid}}), before);
 }
 
 // Goes from the default menu to the page's own Help and Window menus, which take the place of the
